The deep-nesting format test only builds chains of two-operand types: unions and conjunctions. Lists, groups and negations also promise to print at any depth, but nothing checks them on long chains. Cover those forms at the same depth, so that a recursive formatter is caught.

The loop in this test grows three values to kDepth, which is 100000: s through uni, l through LabelType::and_ and v through VariableType::make_union. All three constructors take two operands, and every level puts a leaf beside the nested part. The only one-operand wrapper near these checks is the single SimpleType::list around s, which adds one level of list nesting. The formatter header promises that no formatter recurses once per nesting level, and that promise covers lists, groups and negations too. A formatter that handled unions with an explicit stack but called itself for a list element would still satisfy the present checks.

I extend the existing loop instead of adding a second test, because the depth and the reason for it are the same. Four chains cover the missing constructors: SimpleType::list, SimpleType::group, LabelType::neg and VariableType::group. The two group forms need separate chains because they belong to different type classes and go through different formatters. I leave records out, since they take a list of named fields and are not plain one-operand wrappers.

The expected lengths follow from the text each level adds. A list level adds "LIST<" and ">", which is 6 characters, so two levels over INT give "LIST<LIST<INT>>", 15 characters, or 3 + 6 * 2. A group level adds 7, so two levels over Null give "group<group<Null>>", 18 characters, or 4 + 7 * 2. A negation adds a single "!". At full depth the list text is therefore 600003 characters long. Today the test never builds that value; with the new chains its length and ending are both checked.

A length alone would accept misplaced brackets, so each chain also gets a suffix check that includes the innermost element and all kDepth closing brackets. For negation, the suffix holds every "!" and the final A. I wrap the suffix checks in EXPECT_TRUE so that a failure does not print hundreds of thousands of characters. The group count passed to VariableType::group is 1 and should not affect the text, because this format drops it.

@@ -254,10 +254,18 @@
     SimpleType s(SK::Z);
     LabelType l = lab("A");
     VariableType v = VariableType::null();
+    SimpleType lists(SK::Z);
+    SimpleType groups(SK::Z);
+    LabelType negs = lab("A");
+    VariableType var_groups = VariableType::null();
     for (int i = 0; i < kDepth; ++i) {
         s = uni(std::move(s), st(SK::F));
         l = LabelType::and_(lab("A"), std::move(l));
         v = VariableType::make_union(VariableType::null(), std::move(v));
+        lists = SimpleType::list(std::move(lists));
+        groups = SimpleType::group(std::move(groups));
+        negs = LabelType::neg(std::move(negs));
+        var_groups = VariableType::group(std::move(var_groups), 1);
     }
     // For example, depth 2 gives "(INT | FLOAT) | FLOAT", 21 characters, and 1 + 10 * 2 = 21. Each
     // level adds "(", ")" and " | FLOAT".
@@ -270,6 +278,21 @@
     EXPECT_EQ(format_simple_type(SimpleType::list(s)).size(), 6 + s_len);
     EXPECT_EQ(format_label(l).size(), l_len);
     EXPECT_EQ(format_variable_with(v, nullptr).size(), v_len);
+    // One-operand forms: a level adds "LIST<" or "group<" and one ">", or a single "!". The
+    // suffixes hold the innermost element and every closing bracket.
+    const std::string closers(kDepth, '>');
+    const std::string lists_text = format_simple_type(lists);
+    EXPECT_EQ(lists_text.size(), 3u + 6 * kDepth);
+    EXPECT_TRUE(lists_text.ends_with("LIST<INT" + closers));
+    const std::string groups_text = format_simple_type(groups);
+    EXPECT_EQ(groups_text.size(), 3u + 7 * kDepth);
+    EXPECT_TRUE(groups_text.ends_with("group<INT" + closers));
+    const std::string negs_text = format_label(negs);
+    EXPECT_EQ(negs_text.size(), 1u + kDepth);
+    EXPECT_TRUE(negs_text.ends_with(std::string(kDepth, '!') + "A"));
+    const std::string var_groups_text = format_variable_with(var_groups, nullptr);
+    EXPECT_EQ(var_groups_text.size(), 4u + 7 * kDepth);
+    EXPECT_TRUE(var_groups_text.ends_with("group<Null" + closers));
     VariableType e = edge("R", node(l, PropertyType::closed({{"p", s}})), v);
     std::string text = format_schema(Schema::from_parts({}, {e}));
     // 16 is "Edge types:\n" plus the four-space indent. The node endpoint is "(:", the label, " {p
